`loadPhysicsSettings` handles failure twice. An unreadable file and an invalid one each log their own line, repeat the same wording about running with the engine defaults, and return default settings separately. Reading the file is mixed in with that policy, so the two copies can drift apart. The fallback should be decided and worded in one place, with the returned settings and both log messages exactly as they are today.

`loadPhysicsSettings` does two jobs at once. It reads and parses `settings/physics.json` under the bundled content root, and it decides what happens when that fails. Because the jobs are interleaved, the decision appears twice: once after the `!in` check and once after the `!settings` check. Both branches call `engine::logError`, both end the line with "; physics runs with the engine defaults", and both return `{}`. Only the reason in front of that ending differs. Anyone who changes the wording or the fallback has to remember both branches.

I want the reading step to answer only whether there are settings and, if not, why. `fromJsonText` already has that shape: it gives an optional and fills an `error` string. A file-local `readPhysicsSettings` with the same convention fits naturally on top of it and takes the path as a parameter. `loadPhysicsSettings` then returns the settings if there are any; otherwise it logs the reason with the shared ending and returns the defaults. I considered a small helper that only logs and returns defaults, called from both branches. That would share the wording, but the function would still have two fallback exits, and reading would still be tangled with policy. Throwing an exception for a bad file would be out of step with the optional-and-error style used here.

The messages must keep their exact text, and the two reasons are built differently. Suppose the root is `/game/assets` and the file is missing. The present code logs "cannot read /game/assets/settings/physics.json; physics runs with the engine defaults". In the new code the helper sets `error` to "cannot read /game/assets/settings/physics.json", the caller appends the ending, and the line is identical. If the file opens but the parser rejects it with some reason R, the present line is the path, a colon and a space, R, and the ending. The helper puts the path and ": " in front of R, so the result is again the same. In both cases the caller gets a default `PhysicsSettings`, as now.

An empty file still counts as readable: the stream opens, the text is an empty string, and the parser decides what to make of it, just as it does today. On success `error` is never logged. The path is put in front only when `settings` is empty, so the prefix never touches a successful result. The public signature of `loadPhysicsSettings` stays the same, which matters because it is declared in the header and the `Runtime` constructor uses its result for the physics system. The helper goes in an unnamed namespace, since nothing outside needs it. I include `<filesystem>` and `<optional>` directly because the new signature names types from both.

No new behaviour needs a test. If one is written to guard this, it should capture the log through the sink and pin down that a failed load produces exactly one error line with the full text and returns the defaults. As the path is fixed to the bundled root, such a test would probably have to arrange the file on disk.

@@ -7,7 +7,9 @@
  */
 #include "Runtime.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "economy/EconomyComponents.h"
@@ -42,24 +44,33 @@
 
 namespace app {
 
+namespace {
+
+// The settings held in the file, or nothing, with `error` naming the file and what is wrong with it.
+std::optional<engine::PhysicsSettings> readPhysicsSettings(const std::filesystem::path& file,
+                                                           std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read " + file.string();
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    auto settings = engine::PhysicsSettings::fromJsonText(text.str(), error);
+    if (!settings) error = file.string() + ": " + error;
+    return settings;
+}
+
+}  // namespace
+
 // A missing or invalid file does not stop the game: the reason is logged and default settings are
 // returned. The constructor calls this once, when it adds the physics system.
 engine::PhysicsSettings loadPhysicsSettings() {
     const auto file = engine::ContentPaths::bundled().root / "settings" / "physics.json";
-    std::ifstream in(file);
-    if (!in) {
-        engine::logError("cannot read ", file.string(), "; physics runs with the engine defaults");
-        return {};
-    }
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    auto settings = engine::PhysicsSettings::fromJsonText(text.str(), error);
-    if (!settings) {
-        engine::logError(file.string(), ": ", error, "; physics runs with the engine defaults");
-        return {};
-    }
-    return *settings;
+    if (auto settings = readPhysicsSettings(file, error)) return *settings;
+    engine::logError(error, "; physics runs with the engine defaults");
+    return {};
 }
 
 void registerGameComponents(engine::ComponentRegistry& registry) {
